When a row is taller than the editor's view, each call to EnsureRowVisible for it flips the scroll offset between the row's top and bottom, so the text jumps. The view should hold still once that row fills it, and otherwise show the row's top.

EnsureRowVisible treats a row as out of view if its top lies above the offset or if its bottom reaches the view's bottom. The first case scrolls to top, the second to bottom - view. That works for a row that fits in the view, but a taller one always meets at least one of the two conditions. Satisfying one breaks the other, so no offset is ever accepted. The style code calls this function for the caret's row, so repeated operations on such a row can make the view jump each time.

Take a row with top 100 and height 300, in a view of 200 with content 500. At offset 100 the first test fails, and the second computes 400 - 100 = 300, which is at least 200, so the offset becomes 200. The next call finds 100 < 200 and goes back to 100. With the new lines, offset 100 stays at 100 and offset 200 stays at 200, because in both cases the row covers the whole view. From offset 0 the present lines go to 200 and cut off the start of the row; the new ones go to 100.

I handle the tall row before the two edge tests. Merely swapping their order would settle on the row's bottom and cut off its start, and always scrolling to top would undo a reader's own scrolling inside the row. So I keep the present offset while the view lies wholly within the row, and go to top otherwise. Even when nothing moves I still go through VScrollToPixelLocation: a tall row always takes that path today, so its scroll message and any requested redraw should continue.

The condition is strictly taller than the view. At equal height, top and bottom - view are the same number, so the existing branches already settle. Rows that fit keep their behaviour, including the message for a row ending exactly at the view's bottom. A test should call the function twice on a tall row and expect the same offset, then start from above the row, from an offset inside it and from past its end.

@@ -513,10 +513,21 @@
         return VScrollToPixelLocation(0, redraw);
     const CRowData& r = m_aRows[row];
     const long top = r.m_nTop, bottom = long(r.m_nTop) + r.m_nHeight;
+    if (bottom - top > view)
+    {
+        // A row taller than the view can never show both its edges, so the tests below would send
+        // the view from one edge to the other on every call. While the row fills the view the
+        // offset stays, which keeps a place scrolled to inside the row; otherwise the row's top is
+        // shown. With top 100, height 300 and view 200 the offsets 100 to 200 stay, and 0 becomes
+        // 100. The scroll message is sent in either case.
+        const bool fillsView = top <= m_nScrollY && bottom - m_nScrollY >= view;
+        return VScrollToPixelLocation(fillsView ? long(m_nScrollY) : top, redraw);
+    }
     if (top < m_nScrollY)
         return VScrollToPixelLocation(top, redraw);
-    // A row ending exactly at the view's bottom also comes here; its target equals the present
-    // offset, so nothing moves but the scroll message is sent.
+    // The row fits in the view, so aligning its bottom keeps its top in sight. A row ending exactly
+    // at the view's bottom also comes here; its target equals the present offset, so nothing moves
+    // but the scroll message is sent.
     if (bottom - m_nScrollY >= view)
         return VScrollToPixelLocation(bottom - view, redraw);
     // The row is in view, but the content may have shrunk and left a gap below it. With content
